The connect tests judge a connection only by the result the client reports. The loopback TLS server ignores everything after the handshake, so a test would still pass if bytes went to a chat server whose certificate had changed, or if a refused non-public address had been contacted after all. The tests should also check the server's side: no application data on the first-use, trusted and mismatch connections when the caller sends none, no connection from the refused loopback attempts, and a stream that carries the caller's data both ways after a successful trust verdict.

TlsTestServer is a passive peer today. Its accept loop wraps each socket in a TLS stream, pushes it into held_ and starts a handshake whose handler has an empty body. Nothing reads from the stream afterwards and nothing is counted. A test can therefore ask the server for its port and nothing else, and every conclusion about a connection comes from the ConnectResult on the client side.

That leaves two promises of connect without a check. Its header says that nothing is sent on the stream before a successful verdict, and that for hosts other than the chat server only public addresses are connected to. Both are statements about the wire. A ConnectResult can carry the right verdict and message while the wire tells a different story, so these promises need a witness at the other end.

The mismatch case shows the first gap. The trust store in the "changed" folder maps the key to another certificate's fingerprint, connect returns Verdict::mismatch, and the test looks at the verdict, the message and the fingerprint. Suppose connect wrote a few bytes before comparing fingerprints. Under the present lines those bytes would sit unread at the server and the test would pass. With a server that records what arrives, the third connection would hold a non-empty string and the comparison with three empty strings would fail.

The second gap is in the test for other hosts. The attempts on 127.0.0.1, localhost and the IPv4-mapped form are judged by their refusal. If connect opened a TCP connection to 127.0.0.1 and only then refused it, the message could be identical. The server would accept that socket and tell nobody.

There is also a positive side that has no case. A successful verdict is only useful if the stream works afterwards, and TlsConnection offers release_stream so that the stream can move into a WebSocket. I want a test in which the caller takes the released stream, sends a short message and reads it back. That needs a server that answers, and echoing is the simplest answer that proves both directions.

So I give each accepted connection its own coroutine, serve. It performs the handshake, then reads, records and echoes until an error ends the loop. The accept loop reserves an entry in received_ before it spawns serve, so the entries follow the order of acceptance and a connection whose handshake fails still has one. I could instead use the HelloRecorder that make_server_context accepts, but a recorded hello says nothing about application data, and it would miss a TCP connection that is closed before TLS starts.

The test thread has to read this record while the server thread writes it, so a mutex guards it. Timing matters as well: the future in the fixture can deliver a result before the server has noticed that the client closed. Checking for an empty string at that moment would prove little. The received function therefore takes the number of connections that must have ended, waits on a condition variable for up to 20 seconds, and then returns a copy of the whole record. If the wait runs out, it reports how many connections ended, so a leaked connection fails the test instead of hanging it.

I count a failed handshake as an end, and this is needed in two places. When the system check refuses the certificate, the server's handshake probably fails, because the client gives up before finishing. On the mismatch path the client may also close while the server is still writing the last handshake output, which can turn into an error on the server's side. For that reason the record makes no claim about whether the server's handshake succeeded; the client's verdict and fingerprint already cover that.

For the refused addresses, an immediate check that the server saw nothing could pass merely because the accept had not run yet. The later connection in the same test solves this. Once HALVO_TEST_LOOPBACK_IS_PUBLIC is set, one attempt does reach the server. The listener hands out connections in the order they were made, so any earlier stray connection would already have its entry by then. With one legitimate connection the record is a single empty string. If one refused attempt had connected as well, it would have two entries and the comparison would fail.

In the trust test I place the check straight after the mismatch assertions. By then the test has opened a first-use connection, a trusted one and the mismatched one, so received(3) must equal three empty strings. The two successful connections belong in that comparison too, because open sends nothing of its own and connect should not either. I expect exactly one TCP connection per call, since the header describes a TlsConnection as holding one connection's context, resolver and stream.

The round trip gets a helper in the fixture, exchange, next to open. It connects on the trust path, returns early if the verdict is not a success, and otherwise sends the message on the released stream and reads a reply of the same length. I set a fresh 20-second expiry on the TCP layer first, so that a server that never answers produces an exception through the future and not a blocked test. I keep it separate from open because the other tests rely on open sending nothing.

The new test calls exchange twice against the same server. With "hello on first use" the verdict is trusted_first_use and the reply is the same text. With "hello again" the verdict is trusted and the reply matches again. The server's record must then be exactly those two strings in that order. This pins down that both successful trust verdicts leave a usable stream and that connect adds no bytes of its own in front of the caller's.

Ownership on the server changes with this. The held_ vector is no longer needed, because serve owns its stream and keeps it open for as long as the client does. Coroutines still suspended when the server stops are destroyed together with io_, and their streams go with them. I therefore declare tls_ before io_, so that the context outlives those streams, as it outlives the ones in held_ now. The thread stays last, since it starts in the constructor body and uses the other members.

The comments that describe a server which merely holds connections have to follow: the one at the top of the file, the one above the class and the one on declaration order. The existing assertions keep their expected values, and the new ones rest on what the connect header promises. The one behaviour I would watch when running the tests is the connection count, because it would expose any retry inside connect that I am not assuming.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL parser, the public-address check and the connect path, the last against a real TLS
- * server on loopback. TlsTestServer runs its own io_context on a thread and keeps every accepted
- * stream open. ConnectTest runs a second io_context on a thread that a work guard keeps busy,
+ * server on loopback. TlsTestServer runs its own io_context on a thread, echoes what a client sends
+ * and records it for each connection, so that a test can check what went over the wire as well as
+ * what connect reports. ConnectTest runs a second io_context on a thread that a work guard keeps busy,
  * gives each test a fresh temporary folder for trust stores, and drives connect on a strand
  * through a future. HALVO_TEST_LOOPBACK_IS_PUBLIC is set where loopback must pass the
  * public-address check, and TearDown clears it.
@@ -18,14 +19,23 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
-
+#include <boost/asio/write.hpp>
+
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace halvo::net {
 namespace {
@@ -165,7 +175,7 @@
   EXPECT_EQ(non_public_kind(asio::ip::make_address("::ffff:127.0.0.1"), true), "IPv4-mapped");
 }
 
-// A TLS server on loopback that completes handshakes and holds connections.
+// A TLS server on loopback that completes handshakes, echoes what each client sends and records it.
 class TlsTestServer {
  public:
   // Binding port 0 lets the system pick a free port, which port() reads back. The accept loop is
@@ -183,29 +193,67 @@
     thread_.join();
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // Waits until `count` connections have ended, then gives the application data of every accepted
+  // connection, in the order they were accepted. Waiting for the end makes an empty string mean
+  // that the client sent nothing, not that nothing has arrived yet.
+  std::vector<std::string> received(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ended_ >= count; }))
+        << "only " << ended_ << " of " << count << " connections ended";
+    return received_;
+  }
 
  private:
-  // One coroutine accepts on the server's only thread, so held_ is touched from that thread alone;
-  // an accept error ends the loop.
+  // Serves one connection: after the handshake it records and sends back whatever arrives, until
+  // the client closes. A failed handshake counts as an end too: the tests judge the handshake by
+  // what the client reports.
+  asio::awaitable<void> serve(tcp::socket socket, std::size_t index) {
+    asio::ssl::stream<tcp::socket> stream(std::move(socket), tls_);
+    std::array<char, 1024> buffer{};
+    auto [failed] =
+        co_await stream.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
+    while (!failed) {
+      auto [ec, size] = co_await stream.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
+      {
+        std::lock_guard lock(mutex_);
+        received_[index].append(buffer.data(), size);
+      }
+      // A failed write needs no check of its own: the next read fails as well.
+      co_await asio::async_write(stream, asio::buffer(buffer, size), asio::as_tuple(asio::use_awaitable));
+    }
+    {
+      std::lock_guard lock(mutex_);
+      ++ended_;
+    }
+    changed_.notify_all();
+  }
+  // Gives every accepted connection its entry in received_ and a coroutine of its own; an accept
+  // error ends the loop.
   asio::awaitable<void> accept_loop() {
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      // Keeping the stream in held_ leaves the connection open after the handshake instead of
-      // closing it when this iteration ends.
-      auto stream = std::make_shared<asio::ssl::stream<tcp::socket>>(std::move(socket), tls_);
-      held_.push_back(stream);
-      // The handshake result is ignored: the tests judge only what the client reports.
-      stream->async_handshake(asio::ssl::stream_base::server, [](boost::system::error_code) {});
+      std::size_t index = 0;
+      {
+        std::lock_guard lock(mutex_);
+        index = received_.size();
+        received_.emplace_back();
+      }
+      asio::co_spawn(io_, serve(std::move(socket), index), asio::detached);
     }
   }
-  // Declaration order matters: io_ and tls_ are built before acceptor_ uses io_, the held_ streams
-  // are destroyed before tls_, and thread_ is started in the constructor body, once every member
-  // exists.
+  // Declaration order matters: io_ is built before acceptor_ uses it, coroutines still suspended
+  // are destroyed with io_ and so release their streams before tls_ goes, and thread_ is started in
+  // the constructor body, once every member exists.
+  asio::ssl::context tls_;
   asio::io_context io_;
-  asio::ssl::context tls_;
   tcp::acceptor acceptor_;
-  std::vector<std::shared_ptr<asio::ssl::stream<tcp::socket>>> held_;
+  // Guards received_ and ended_, which the server's thread writes and the test's thread reads.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> received_;
+  std::size_t ended_ = 0;
   std::thread thread_;
 };
 
@@ -246,6 +294,27 @@
     // runs the coroutine.
     return asio::co_spawn(strand, run(), asio::use_future).get();
   }
+  // Connects on the trust path and, after a successful verdict, sends `message` on the released
+  // stream and reads a reply of the same length; gives the verdict and the reply.
+  std::pair<ConnectResult, std::string> exchange(const std::string& text, const std::string& message) {
+    auto strand = asio::make_strand(io_);
+    std::string reply(message.size(), '\0');
+    // Captures by reference stay valid because get() below waits for the coroutine to end.
+    auto run = [&]() -> asio::awaitable<ConnectResult> {
+      TlsConnection connection(strand, true);
+      auto result = co_await connect(connection, parse_url(text, "https"), dir_ / "data",
+                                     std::chrono::steady_clock::now() + std::chrono::seconds(20), "20s");
+      if (!result.ok()) co_return result;
+      auto stream = connection.release_stream();
+      // A server that never answers ends the test with an exception instead of blocking it.
+      stream->next_layer().expires_after(std::chrono::seconds(20));
+      co_await asio::async_write(*stream, asio::buffer(message), asio::use_awaitable);
+      co_await asio::async_read(*stream, asio::buffer(reply), asio::use_awaitable);
+      co_return result;
+    };
+    auto result = asio::co_spawn(strand, run(), asio::use_future).get();
+    return {std::move(result), std::move(reply)};
+  }
   fs::path dir_;
   asio::io_context io_;
   // Built on io_ during construction, so io_ must be declared before it; it is held in an optional
@@ -286,11 +355,32 @@
   EXPECT_TRUE(changed.message.starts_with("Certificate fingerprint changed for " + key + ".")) << changed.message;
   // On a mismatch the result still carries the fingerprint the server actually presented.
   EXPECT_EQ(changed.fingerprint, fp);
+  // One connection for each call so far, and connect itself sent no application data on any of
+  // them, the mismatched one included.
+  EXPECT_EQ(server.received(3), std::vector<std::string>(3));
 
   fs::create_directory(dir_ / "broken");
   std::ofstream(dir_ / "broken" / "certs.json") << "not json";
   // An unreadable store gives its own verdict instead of a first-use pin.
   EXPECT_EQ(open(url, true, "broken").verdict, Verdict::trust_store_failed);
+}
+
+TEST_F(ConnectTest, ReleasedStreamCarriesTheCallersDataAfterASuccessfulVerdict) {
+  auto identity = trust::testing::make_identity(trust::testing::KeyKind::ecdsa_p256);
+  TlsTestServer server(identity);
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+  const std::vector<std::string> messages = {"hello on first use", "hello again"};
+
+  // Both successful verdicts of the trust path leave a stream that works in both directions.
+  const auto [first, first_reply] = exchange(url, messages[0]);
+  EXPECT_EQ(first.verdict, Verdict::trusted_first_use) << first.message;
+  EXPECT_EQ(first_reply, messages[0]);
+  const auto [second, second_reply] = exchange(url, messages[1]);
+  EXPECT_EQ(second.verdict, Verdict::trusted) << second.message;
+  EXPECT_EQ(second_reply, messages[1]);
+
+  // The server got the caller's bytes and nothing before or after them.
+  EXPECT_EQ(server.received(2), messages);
 }
 
 TEST_F(ConnectTest, OtherHostsReachPublicAddressesOnlyAndNeedASystemAuthority) {
@@ -314,6 +404,9 @@
   EXPECT_NE(reached.message.find("certificate verify failed"), std::string::npos) << reached.message;
   // This path writes no pin file.
   EXPECT_FALSE(fs::exists(dir_ / "data" / "certs.json"));
+  // Connections are accepted in the order they were made, so a single one, without application
+  // data, shows that none of the refused attempts above reached the server.
+  EXPECT_EQ(server.received(1), std::vector<std::string>(1));
 }
 
 TEST_F(ConnectTest, DeadlineEndsAHandshakeThatNeverCompletes) {
